The deeply nested layout test spells out the same encode, decode and check steps for every envelope, which buries the nesting depths it is about. State each envelope's outcome in one short check, still showing the decoder's error text on failure.

The layout test puts four envelopes through `encode_envelope` and `decode_envelope`: a `WorkspaceChanged` event, a status reply, a `LayoutChanged` event with `nested(41)`, and a status reply holding `nested(41)`. Each time the result goes into its own local. The first three are checked with `EXPECT_TRUE` and have their error streamed by hand, and the last is checked through its `error` member. The locals `changed`, `reply`, `layout41` and `refused` serve no other purpose, so most of the text is plumbing around the one thing that differs, the message.

I want a small helper beside `nested` that takes an `Envelope`, encodes and decodes it, and returns "ok" or the decoder's error text. A string result suits this test better than returning the decoded object, because the object would still need a local for its error to be streamed. With a string, acceptance and refusal are both a single `EXPECT_EQ`. I keep the construction of the envelopes in the test, since wrapping that as well would hide which message surrounds the tree, and the comments there reason about exactly that.

For the status reply that carries `v` with its original layout, the present check passes because the result converts to true, and the new one passes because the helper returns "ok". For `too_deep`, both forms expect "recursion limit exceeded". If that reply were ever accepted by mistake, the present check would compare an empty error with the expected text, while the new one would print "ok" against it, which says directly what went wrong. A refusal of one of the other three still shows the decoder's text, because `EXPECT_EQ` prints both strings.

The helper reports only whether decoding succeeds. It does not compare the decoded message with the one sent, and neither do the present checks, so I say that in its comment. The messages, the depths and the expected refusal stay as they are, and no further cases are needed.

@@ -492,6 +492,13 @@
 }
 
 namespace {
+// "ok", or the decoder's failure text, for a message that is encoded and then decoded again. Only
+// the verdict comes back: the decoded message is not compared with the one put in.
+std::string over_wire(const Envelope& message) {
+    auto r = decode_envelope(encode_envelope(message));
+    return r ? "ok" : r.error;
+}
+
 // A leaf inside `depth` nested splits.
 LayoutNode nested(int depth) {
     // Builds from the inside out: each pass wraps the tree so far as the only child of a new
@@ -516,25 +523,21 @@
     WorkspaceView v;
     v.id = "w";
     v.layout = deep;
-    auto changed = decode_envelope(encode_envelope(Envelope{Evt{evt::WorkspaceChanged{v}}}));
-    EXPECT_TRUE(changed) << changed.error;
+    EXPECT_EQ(over_wire(Envelope{Evt{evt::WorkspaceChanged{v}}}), "ok");
     // A status reply surrounds the layout most heavily here, with a workspace inside a list inside
     // the status inside the reply, so it is the message that sets the practical limit of 40.
     StatusReply status{{}, {v}};
-    auto reply = decode_envelope(encode_envelope(Envelope{Res::success(1, to_value(status))}));
-    EXPECT_TRUE(reply) << reply.error;
+    EXPECT_EQ(over_wire(Envelope{Res::success(1, to_value(status))}), "ok");
     // This event carries the tree beside the workspace id, without a whole workspace around it, so
     // the levels saved leave room for a 41st split.
-    auto layout41 =
-        decode_envelope(encode_envelope(Envelope{Evt{evt::LayoutChanged{"w", nested(41)}}}));
-    EXPECT_TRUE(layout41) << layout41.error;
+    EXPECT_EQ(over_wire(Envelope{Evt{evt::LayoutChanged{"w", nested(41)}}}), "ok");
     // One more split no longer fits in a status reply.
     StatusReply too_deep{{}, {v}};
     too_deep.workspaces[0].layout = nested(41);
     // Encoding raises no objection to the deeper tree; the refusal comes when the reply is
     // decoded, and as an ordinary error result.
-    auto refused = decode_envelope(encode_envelope(Envelope{Res::success(1, to_value(too_deep))}));
-    EXPECT_EQ(refused.error, "recursion limit exceeded");
+    EXPECT_EQ(over_wire(Envelope{Res::success(1, to_value(too_deep))}),
+              "recursion limit exceeded");
 }
 
 // ---- event records and mark-read targets ------------------------------------------------------
